The recent-calls tests sign out and in again to check that the history brings the rows back with the right names, order and read state. After the new sign-in they wait only for a row count, and that count is the same as before the sign-out. Rows left over from the old session would satisfy it, so these tests could pass without any reload. They should go on only once the list has really been filled again. The test for marking calls read should also confirm that the missed call's stored history entry is read after the new sign-in.

Four tests sign out, sign in again and then wait until `model()->rowCount()` equals a fixed number: 4 in two of them, 2 in the third and 3 in the fourth. The checks after that wait are meant to describe rows that the new session loaded from the history. The wait itself says nothing about where the rows come from. It only compares a count, and the expected count is the one the model should already have had before the sign-out.

This matters if the model still holds its old rows when the wait begins. `RecentCallsModel` probably drops them when the session ends, but none of these tests checks that, so they should not depend on it. If the old rows stayed, or stayed a little longer than usual, the condition would hold at its first evaluation. The names and the order would then be compared with data that never left memory.

Take the test that ends with two rows named "sipp caller". Suppose the model keeps both rows over the sign-out. Under the present lines `rowCount() == 2` is true at once, and the following fixed wait of `SyncIntervalMs + 500`, which is 3000 ms, starts before any reload. If the reload came late or not at all, `names()` could still return the two old names and the test would pass. With the new condition the same state gives no reset and no insertion, so the wait goes on. It ends either with a real reload or with a failure that reports the row count it found.

The way to tell a reload from leftover rows is to listen to the model. Qt's item model rules require a model that gains rows to announce it with `rowsInserted` or `modelReset`. I therefore put the sequence into one fixture method, `signInAgain`, which creates a `QSignalSpy` for each of these signals after the sign-out and before the sign-in. It succeeds only when at least one of them has fired and the row count is the expected one. I accept either signal because the tests should not prescribe how the model fills itself.

The position of the spies is important. `signIn` runs events until the started state is reached, so the model may load its rows while that call is still running. Spies created after it could miss the signal, and the wait would then time out although everything works. Spies created before the sign-out would have the opposite weakness, because the clearing of the old session could count as the reload. If a late clearing does arrive after the spies exist, it leaves the count at 0, so the second half of the condition still holds the test back until the rows return.

The header offers a simpler route: call `model()->clear()` between the two steps and keep the plain count. I decide against it because it makes the test do work that belongs to the model. If the model failed to drop old rows and appended the loaded ones to them, the count would be wrong today, and a `clear()` from the test would hide that. Waiting for an empty model after the sign-out is the other option, but it would turn the moment of clearing into a requirement that these tests do not state.

The read-state test has a related gap. After the new sign-in it expects `unreadMissedCalls()` to be 0, but that number comes from the model. It would also be 0 if the model loaded the rows and simply never counted the missed ones among them. `HistoryManager` forgets its entries in memory when it stops and loads them from the database at the next start, so an entry copied from it after the sign-in carries the stored read mark. I look there as well, with `FindEntries` and `CopyEntry`.

The loop has to pick the right entry. That history also contains an incoming message of duration 0, so direction and duration alone would select two entries. `IsCall()` excludes the message, and the call with duration 0 remains. I check `IsRead()` on that entry only, since the unread count concerns missed calls and the test need not say how messages are marked. A counter must end at 1, because otherwise a loop that matched nothing would pass silently.

Having the sequence in one method should not make failures harder to understand. A plain `bool` would merge a failed sign-out, a failed sign-in and a missing reload into one message, whereas today each has its own assertion. The method returns a `::testing::AssertionResult` instead and names the step that failed. For a missing reload it adds the expected and found row counts and the number of resets and insertions.

The checks that follow each sign-in keep their expected values. In the read-state test the names are still waited for separately, because they may arrive after the rows. The two tests that wait for a synchronisation keep their fixed time, but that time now starts after the reload, so it covers the rows they mean to examine. One assumption remains to be checked by running the tests: that the model announces its load by a reset or an insertion, which any model following Qt's rules has to do.

@@ -73,6 +73,27 @@
             entry->SetEntryTime(CLDateTime(startMs));
         CLInteger id;
         return history()->AddEntry(entry, id);
+    }
+
+    // Signs out and in again and waits for the rows of the new session. The row count alone would
+    // not do: it is the same before the sign-out, so rows left over from the old session would
+    // satisfy it. The model must also have announced new rows, by a reset or an insertion.
+    ::testing::AssertionResult signInAgain(int expectedRows)
+    {
+        if (!m_core->signOut())
+            return ::testing::AssertionFailure() << "the sign-out failed";
+        // In place before the sign-in, which runs events and may already load the rows.
+        QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
+        QSignalSpy insertions(model(), &QAbstractItemModel::rowsInserted);
+        if (!m_core->signIn())
+            return ::testing::AssertionFailure() << "the new sign-in failed";
+        if (!RunEventsUntil([&] {
+                return (!resets.isEmpty() || !insertions.isEmpty()) && model()->rowCount() == expectedRows;
+            }))
+            return ::testing::AssertionFailure()
+                << "expected " << expectedRows << " rows loaded anew, found " << model()->rowCount() << " after "
+                << resets.count() << " resets and " << insertions.count() << " insertions";
+        return ::testing::AssertionSuccess();
     }
 
     // The display texts from the top row down; the tests expect the latest call first.
@@ -172,10 +193,24 @@
     EXPECT_EQ(unread.last().at(0).toUInt(), 0u);
 
     // The next sign-in loads the same rows, now read.
-    ASSERT_TRUE(m_core->signOut());
-    ASSERT_TRUE(m_core->signIn());
-    ASSERT_TRUE(RunEventsUntil([&] { return model()->rowCount() == 4; }));
+    ASSERT_TRUE(signInAgain(4));
     EXPECT_EQ(model()->unreadMissedCalls(), 0u);
+    // The model would also report 0 if it did not count loaded rows, so the mark is read from the
+    // history too, which has loaded its entries afresh.
+    CLList<CLInteger> ids;
+    ASSERT_TRUE(history()->FindEntries(ids));
+    int missed = 0;
+    for (const CLInteger *id : ids) {
+        HistoryEntry entry(CLString(), CLString(), 0, false);
+        ASSERT_TRUE(history()->CopyEntry(*id, entry));
+        // The message is incoming with duration 0 as well, but it is no call.
+        if (!entry.IsCall() || !entry.IsIncoming() || entry.GetDuration() != 0)
+            continue;
+        ++missed;
+        EXPECT_TRUE(entry.IsRead());
+    }
+    // Without this count the loop could pass without having checked the missed call.
+    EXPECT_EQ(missed, 1);
     // The row count only shows that the rows are back; their names may follow later, so they are
     // waited for separately. On a timeout the names found are printed.
     ASSERT_TRUE(RunEventsUntil([&] {
@@ -219,9 +254,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return model()->rowCount() == 4; }));
     EXPECT_EQ(names(), expected);
 
-    ASSERT_TRUE(m_core->signOut());
-    ASSERT_TRUE(m_core->signIn());
-    ASSERT_TRUE(RunEventsUntil([&] { return model()->rowCount() == 4; }));
+    ASSERT_TRUE(signInAgain(4));
     // The synchronisation looks every row up afresh.
     RunEventsUntil([] { return false; }, RecentCallsModel::SyncIntervalMs + 500);
     // No contact has these numbers, so after the synchronisation the names can only come from the
@@ -272,9 +305,7 @@
     // Without this count the loop could pass without having checked an outgoing entry.
     EXPECT_EQ(outgoing, 1);
 
-    ASSERT_TRUE(m_core->signOut());
-    ASSERT_TRUE(m_core->signIn());
-    ASSERT_TRUE(RunEventsUntil([&] { return model()->rowCount() == 2; }));
+    ASSERT_TRUE(signInAgain(2));
     RunEventsUntil([] { return false; }, RecentCallsModel::SyncIntervalMs + 500);
     EXPECT_EQ(names(), QStringList({"sipp caller", "sipp caller"}));
 }
@@ -295,9 +326,7 @@
 
     // After a sign-in the rows are loaded from the history rather than added call by call, and
     // must come out in the same order.
-    ASSERT_TRUE(m_core->signOut());
-    ASSERT_TRUE(m_core->signIn());
-    ASSERT_TRUE(RunEventsUntil([&] { return model()->rowCount() == 3; }));
+    ASSERT_TRUE(signInAgain(3));
     EXPECT_EQ(names(), expected);
 }
 
